The session language tests leave gaps around the configuration dialog and repeated sessions. The German message box test runs a single session, so nothing there shows that the language comes back for the next one. The German dialog test does not check that the translation is gone once the dialog closes, and no test covers the dialog for a German user whose installation lacks OrvI18N.

Please cover these three cases. The dialog tests should also say plainly when the dialog never opened, because a refused call returns the same code as Cancel. All existing checks must stay.

The German message box test calls `Q9CfgUL_MsgBox` once, checks that the recorded title is "Warnung", and then checks that `QCoreApplication::translate("StringTable", "Warning")` gives "Warning" again. That proves the language goes in and comes out one time. It says nothing about the next call on the same loaded library, although a program that keeps the library loaded can call it many times, and every call opens its own session.

A fault in the cleanup would probably show itself in that second session. If ending the session left some state behind that claims the translation is already installed, the first title would be right, the global translator would be clean, and the second box would come up in English. With the present lines such a fault passes, because there is no second call to look at.

The simplest way to cover this is to continue the same test with the same `BoxAnswerer`. Its `boxes` vector accumulates, so after the second call I expect `boxes.size()` to be 2 and `boxes[1].title` to be "Warnung", followed by the same check on the global translator. Keeping the first translator check between the two calls matters, since it establishes that the second session really starts from a state without German. The comment saying the test expects exactly one box then becomes wrong, so it has to speak of one box for each session.

The dialog test has a different gap. It reads the title, the text of control 1005 and the text of button 2 while the dialog is open, and compares them with "Konfiguration", "Systemüberwachung" and "Abbrechen". It never asks what the global translator does afterwards. The dialog session is a different entry point with a much longer life than a message box, so I want the same "Warning" check after it as the message box test has.

There is also no dialog case for an installation without OrvI18N. The message box already has that counterpart, with the title staying "Warning" although the German file is present. For the dialog, the equivalent setup lists only "Q9SSCtrl", writes the same `Q9SSCtrl.ini` with `Enough=1`, and adds the German translation. If the dialog picked up that file by some route other than the language library, the present tests would not notice.

For that case I compare with `EXPECT_NE` against the three German texts instead of naming the English ones. The German strings are already pinned by the existing dialog test, while the exact English wording of these controls is not stated in the tests I am working on. Guessing it would tie a language test to wording that it has no reason to own. The negative form still fails if any of the three texts turns up in German, and that is the behaviour in question.

A negative check has a trap, however. If the dialog never opens, the three strings stay empty, and an empty string is certainly not "Konfiguration", so all three comparisons would pass. The return value does not help either: `Q9CfgUL_DoModal` returns `Q9CFGUL_CANCEL`, which is 2, both when the user cancels and when the call is refused or not authorized. The existing German test escapes this only because its positive comparisons fail on empty strings, and even then the failure looks like a wrong translation. `DialogDriver` already has `Done()`, which becomes true once its steps start on a dialog, so I expect it to be true after the call.

Both dialog tests need the same steps: read three texts, click button 2, check the result, check `Done()`. Copying the driver callback into a second test would leave two places to keep in step when a control id changes. I therefore put the steps into a helper, `ReadDialogTexts`, which takes the caller and returns a small struct with the title, monitor and cancel texts. `Entry` is const, so the helper can take the `CallerInstallation` by const reference. Loading stays in the tests, because `ASSERT_NE` needs a function returning void, and because the list of sibling libraries is precisely what differs between the two cases.

With structured bindings named `title`, `monitor` and `cancel`, the three existing comparisons in the German dialog test can stand exactly as they are. The `DoModal` function type moves up next to `MsgBoxFn`, since the helper needs it. I also compare the result with `Q9CFGUL_CANCEL` instead of a bare 2. The value is the same, and the name makes it clear why the result alone proves little.

Two inputs show the difference. For a German user with OrvI18N, the message box test today records one title, "Warnung", and stops; afterwards it must record "Warnung" twice, with "Warning" from the global translator after each session. For a dialog call that is refused, the present test gets 2 and an empty title, so it only complains about texts. The helper reports that `driver.Done()` is false, which names the actual cause, and this holds in the case without the language library too, where the text comparisons alone would stay silent.

@@ -17,6 +17,7 @@
 namespace {
 
 using MsgBoxFn = int32_t(int32_t, uint32_t);
+using DoModalFn = int32_t(uint64_t, uint32_t, int32_t*, const char*, const char*);
 
 // An installation with the language library and a German translation.
 void AddGermanTranslation(const TemporaryInstallation& install) {
@@ -24,6 +25,34 @@
     // would throw without it.
     std::filesystem::create_directories(install.PathOf("Lang"));
     std::filesystem::copy_file(TestPath("translations") + "/Q9CU_1031.qm", install.PathOf("Lang/Q9CU_1031.qm"));
+}
+
+struct DialogTexts {
+    QString title;
+    QString monitor;
+    QString cancel;
+};
+
+// Opens the configuration dialog, reads its texts and leaves it with Cancel.
+DialogTexts ReadDialogTexts(const CallerInstallation& caller) {
+    DialogTexts texts;
+    // The callback runs while the dialog is open. It captures the title and the texts of controls
+    // 1005 and 2, then clicks button 2.
+    DialogDriver driver([&](QDialog* dialog) {
+        texts.title = dialog->windowTitle();
+        texts.monitor = DialogDriver::Find<QCheckBox>(dialog, 1005)->text();
+        auto* button = DialogDriver::Find<QPushButton>(dialog, 2);
+        texts.cancel = button->text();
+        button->click();
+    });
+    // The page is passed by pointer, and its value after the call is not checked.
+    int32_t page = 0;
+    EXPECT_EQ(caller.Entry<DoModalFn>("Q9CfgUL_DoModal")(0, DMF_NoAuthenticate, &page, nullptr,
+                                                         nullptr),
+              Q9CFGUL_CANCEL);
+    // A refused call returns Q9CFGUL_CANCEL as well, so check that there was a dialog.
+    EXPECT_TRUE(driver.Done()) << "the configuration dialog did not open";
+    return texts;
 }
 
 }  // namespace
@@ -39,12 +68,17 @@
     AddGermanTranslation(caller.install);
     ASSERT_NE(caller.Load(), nullptr) << dlerror();
     // The answerer is created before the call so that it catches the box, records it and closes
-    // it. The test expects exactly one box.
+    // it. The test expects exactly one box for each session.
     BoxAnswerer answerer;
     EXPECT_EQ(caller.Entry<MsgBoxFn>("Q9CfgUL_MsgBox")(0, 0), 1);
     ASSERT_EQ(answerer.boxes.size(), 1u);
     EXPECT_EQ(answerer.boxes[0].title, "Warnung");
     // The translation is gone with the session.
+    EXPECT_EQ(QCoreApplication::translate("StringTable", "Warning"), "Warning");
+    // The next session brings it back and removes it again.
+    EXPECT_EQ(caller.Entry<MsgBoxFn>("Q9CfgUL_MsgBox")(0, 0), 1);
+    ASSERT_EQ(answerer.boxes.size(), 2u);
+    EXPECT_EQ(answerer.boxes[1].title, "Warnung");
     EXPECT_EQ(QCoreApplication::translate("StringTable", "Warning"), "Warning");
 }
 
@@ -62,6 +96,20 @@
     EXPECT_EQ(answerer.boxes[0].title, "Warning");
 }
 
+// The dialog ignores the German translation file too when OrvI18N is missing.
+TEST(SessionLanguage, WithoutTheLanguageLibraryTheDialogIsNotInGerman) {
+    LocaleEnvironment locale;
+    locale.UseLocale("de_DE.UTF-8");
+    CallerInstallation caller({"Q9SSCtrl"});
+    caller.install.Write("Q9SSCtrl.ini", "[Privilege]\nEnough=1\n");
+    AddGermanTranslation(caller.install);
+    ASSERT_NE(caller.Load(), nullptr) << dlerror();
+    const auto [title, monitor, cancel] = ReadDialogTexts(caller);
+    EXPECT_NE(title, "Konfiguration");
+    EXPECT_NE(monitor, "Systemüberwachung");
+    EXPECT_NE(cancel, "Abbrechen");
+}
+
 TEST(SessionLanguage, GermanUserSeesTheConfigurationDialogInGerman) {
     LocaleEnvironment locale;
     locale.UseLocale("de_DE.UTF-8");
@@ -70,24 +118,9 @@
     caller.install.Write("Q9SSCtrl.ini", "[Privilege]\nEnough=1\n");
     AddGermanTranslation(caller.install);
     ASSERT_NE(caller.Load(), nullptr) << dlerror();
-    QString cancel;
-    QString monitor;
-    QString title;
-    // The callback runs while the dialog is open. It captures the title and the texts of controls
-    // 1005 and 2, then clicks button 2, and DoModal is expected to return 2.
-    DialogDriver driver([&](QDialog* dialog) {
-        title = dialog->windowTitle();
-        monitor = DialogDriver::Find<QCheckBox>(dialog, 1005)->text();
-        auto* button = DialogDriver::Find<QPushButton>(dialog, 2);
-        cancel = button->text();
-        button->click();
-    });
-    using DoModalFn = int32_t(uint64_t, uint32_t, int32_t*, const char*, const char*);
-    // The page is passed by pointer, and its value after the call is not checked.
-    int32_t page = 0;
-    EXPECT_EQ(caller.Entry<DoModalFn>("Q9CfgUL_DoModal")(0, DMF_NoAuthenticate, &page, nullptr,
-                                                         nullptr),
-              2);
+    const auto [title, monitor, cancel] = ReadDialogTexts(caller);
+    // The dialog's session takes its translation away as well.
+    EXPECT_EQ(QCoreApplication::translate("StringTable", "Warning"), "Warning");
     EXPECT_EQ(title, "Konfiguration");
     EXPECT_EQ(monitor, "Systemüberwachung");
     EXPECT_EQ(cancel, "Abbrechen");
